gen_assets always writes its whole output: the five block sets, the UI pictures and the sounds. Someone tuning one sound or one tile style has to regenerate everything else too, and every file gets rewritten. Let the command line take, after OUTDIR, the names of the output directories to write, for example `gen_assets out sounds` or `gen_assets out blocks_2 ui`, and leave the others alone. With OUTDIR alone it must behave as it does today. A name that is not one of the output directories should fail with a message listing the valid ones, before anything is written.

Today main accepts exactly one argument. The condition `argc != 2` sends any other count to the usage message and exit code 1, and a valid call then runs WriteBlockSets, WriteUi and WriteSounds in that order, stopping at the first failure. None of the three takes anything but outDir, so the caller has no way to ask for less than the full output. While somebody adjusts one shading function or one clip, the rest is recomputed and rewritten for nothing.

The natural unit of choice is the directory. The header comment already describes the output as OUTDIR/blocks_1 to blocks_5, OUTDIR/ui and OUTDIR/sounds, so those names are what a user knows and sees on disk. Coarser groups such as "blocks" would still regenerate five sets when only one has changed, and they would add a vocabulary that matches nothing on disk. Single files would be finer still, but they would need a selection test around each picture and clip, which is more than this need justifies.

I take the names as plain positional arguments after OUTDIR rather than as a flag. The program has no flag parsing, and optional trailing names need none. They also keep the existing form intact: with OUTDIR alone the list of names is empty, and I define an empty list as a request for everything. A build rule that passes one argument therefore still gets all the directories in the same order.

The valid names should come from the same place as the directories themselves. Currently the block directory name is built inside the loop in WriteBlockSets, and the shader table kSets is local to that function. If I typed out a second list of names for checking arguments, a sixth shader would produce blocks_6 while the command line refused that name. So I move kSets to namespace scope, let a small BlockDir function build the name from the index, and let DirNames walk the table and append the UI and sounds names. WriteUi and WriteSounds use the same two constants for their paths and for their selection test.

Names have to be checked before any work starts. If each writer merely compared its own name with the list, a typo would match nothing, and the program would exit with 0 having written nothing, which is the worst result for a command-line tool. CheckNames runs in main ahead of the first writer, prints the offending name with the valid ones, and returns false so that main exits with 1. In a call that mixes a good name and a bad one, the good one is not written either.

Take `gen_assets out sounds`. Under the present condition argc is 3, so the program prints the usage line and returns 1 without writing anything. With the new condition `argc < 2` the call passes, and the list holds the single name "sounds". WriteBlockSets skips all five indices, WriteUi returns true at once, and WriteSounds creates out/sounds and writes row_completed.wav and block_positioned.wav. Neither out/ui nor any blocks directory is created, because each selection test comes before the MakeDir call.

Now take `gen_assets out sound`, with the last letter missing. Today it also ends in the usage line and exit code 1. Afterwards it prints "gen_assets: unknown directory 'sound', expected one of: blocks_1 blocks_2 blocks_3 blocks_4 blocks_5 ui sounds" and still returns 1. A script that passes a stray second argument and expects a failure keeps getting one, unless that argument happens to be a real directory name, which is exactly the new meaning.

A few smaller cases follow from the same rules. A name given twice does no harm, since the writers only ask whether it is in the list, and the order of the names does not change the order of writing. Matching is exact, so "ui/" with a trailing slash is rejected as unknown rather than guessed at. An empty extra argument is rejected in the same way, and an empty OUTDIR still gives the usage message. Calling `gen_assets ui` keeps its present meaning, because the first argument is always the output directory: everything goes under a directory called ui.

Skipping must not look like failure. WriteUi and WriteSounds return true when they are not wanted, because main joins the calls with `||` on their negated results and would otherwise exit with 1. In WriteBlockSets the skip is a `continue`, so later sets are still considered: asking for blocks_4 must pass over the first three and write the fourth. The loop index stays the real set number, which matters because the matte colour depends on `set == 3`.

A test should pin down four things. OUTDIR alone should yield all seven directories. `blocks_4` alone should yield only that directory, with files byte for byte equal to those from a full run. Two names, such as blocks_2 and ui, should yield those two. A known name followed by an unknown one should return 1, mention the unknown name on stderr and leave the output directory uncreated. The usage text and the header comment both gain the optional names, so that the command describes itself correctly.

@@ -1,6 +1,9 @@
 // Build-time generator for the game's pictures and sound clips.
 //
-//   gen_assets OUTDIR
+//   gen_assets OUTDIR [DIR...]
+//
+// DIR is the name of an output directory listed below, such as blocks_3 or ui.
+// If any are given, only those directories are written; otherwise all are.
 //
 // Writes OUTDIR/blocks_1..blocks_5 (seven 64x64 cells each, file name = piece
 // family), OUTDIR/ui (tintable white pictures) and OUTDIR/sounds. Everything is
@@ -711,11 +714,49 @@
   return true;
 }
 
-bool WriteBlockSets(const fs::path& outDir) {
-  using Shader = Color (*)(int, double, double);
-  constexpr std::array<Shader, 5> kSets{ShadeClassic, ShadeGlossy, ShadePastel, ShadePatterns, ShadeNeon};
+using Shader = Color (*)(int, double, double);
+constexpr std::array<Shader, 5> kSets{ShadeClassic, ShadeGlossy, ShadePastel, ShadePatterns, ShadeNeon};
+constexpr const char* kUiDir = "ui";
+constexpr const char* kSoundsDir = "sounds";
+
+// Block sets are numbered from 1 on disk.
+std::string BlockDir(std::size_t set) { return "blocks_" + std::to_string(set + 1); }
+
+// Every output directory, in the order they are written.
+std::vector<std::string> DirNames() {
+  std::vector<std::string> names;
+  for (std::size_t set = 0; set < kSets.size(); ++set) names.push_back(BlockDir(set));
+  names.push_back(kUiDir);
+  names.push_back(kSoundsDir);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Rejects misspelt names up front; they would otherwise just select nothing.
+bool CheckNames(const std::vector<std::string>& only) {
+  const std::vector<std::string> known = DirNames();
+  for (const std::string& name : only) {
+    if (Contains(known, name)) continue;
+    std::cerr << "gen_assets: unknown directory '" << name << "', expected one of:";
+    for (const std::string& k : known) std::cerr << ' ' << k;
+    std::cerr << '\n';
+    return false;
+  }
+  return true;
+}
+
+// An empty selection asks for everything.
+bool Wanted(const std::vector<std::string>& only, const std::string& dir) {
+  return only.empty() || Contains(only, dir);
+}
+
+bool WriteBlockSets(const fs::path& outDir, const std::vector<std::string>& only) {
   for (std::size_t set = 0; set < kSets.size(); ++set) {
-    const fs::path dir = outDir / ("blocks_" + std::to_string(set + 1));
+    if (!Wanted(only, BlockDir(set))) continue;
+    const fs::path dir = outDir / BlockDir(set);
     if (!MakeDir(dir)) return false;
     for (int family = 0; family < kFamilies; ++family) {
       const Shader shade = kSets[set];
@@ -727,8 +768,9 @@
   return true;
 }
 
-bool WriteUi(const fs::path& outDir) {
-  const fs::path dir = outDir / "ui";
+bool WriteUi(const fs::path& outDir, const std::vector<std::string>& only) {
+  if (!Wanted(only, kUiDir)) return true;
+  const fs::path dir = outDir / kUiDir;
   if (!MakeDir(dir)) return false;
   struct Entry {
     const char* name;
@@ -753,8 +795,9 @@
   return true;
 }
 
-bool WriteSounds(const fs::path& outDir) {
-  const fs::path dir = outDir / "sounds";
+bool WriteSounds(const fs::path& outDir, const std::vector<std::string>& only) {
+  if (!Wanted(only, kSoundsDir)) return true;
+  const fs::path dir = outDir / kSoundsDir;
   if (!MakeDir(dir)) return false;
   return WriteFile(dir / "row_completed.wav", EncodeWav(RowCompleted())) &&
          WriteFile(dir / "block_positioned.wav", EncodeWav(BlockPositioned()));
@@ -763,11 +806,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::cerr << "gen_assets: usage: gen_assets OUTDIR\n";
+  if (argc < 2 || argv[1][0] == '\0') {
+    std::cerr << "gen_assets: usage: gen_assets OUTDIR [DIR...]\n";
     return 1;
   }
   const fs::path outDir(argv[1]);
-  if (!WriteBlockSets(outDir) || !WriteUi(outDir) || !WriteSounds(outDir)) return 1;
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  if (!CheckNames(only)) return 1;
+  if (!WriteBlockSets(outDir, only) || !WriteUi(outDir, only) || !WriteSounds(outDir, only)) return 1;
   return 0;
 }
